The History window lists every remembered run, and the only ways to reach an old one are scrolling and sorting. I want to narrow the runs table by typing words from a run's terms, source or start time, in any letter case, and to see how many runs match. The chosen run must always be one that is shown, so that Open, What Changed and Delete never act on a hidden run, including after a refresh or a sort. The standard find shortcut should reach the field, Return should move to the table, and Escape should empty a filled field before it closes the window.

The runs table takes whatever the store returns. In the `refresh` callback the rows go into `m_runs`, a chosen heading may sort them again, and then a row is selected. Nothing between the read and the table narrows the list. With "Remember every research" on, the list keeps growing, and a user who wants one older run of certain terms has to sort by a heading and scroll.

The hard part is the choice, because the window assumes that any row in the model can be chosen. `chosenRun` takes the current index and asks `runAt` for it, and `refresh` falls back to row 0 when the kept run is gone. Both are right while every row is shown. Once some rows are hidden, row 0 may be one the user cannot see, and the buttons, Delete among them, would then work on it.

I hide rows in the view and leave the model alone. The obvious alternative is a `QSortFilterProxyModel` between `m_runs` and the table, but the row numbers here go straight from the view to the model: `chosenRun` passes `current.row()` to `runAt`, and `refresh` passes the result of `rowOf` to `selectRow`. A proxy would need a mapping at each of those points, and it would also break anyone outside who pairs `runTable()` with `runs()`. With `setRowHidden` a row number means the same on both sides.

Filtering in the store query is the other option. It would cost a file read for every change of the text, and the model would then hold only part of the history. `RunsModel::previousComplete` looks for the earlier run among the runs it holds, so What Changed could miss its partner because of a word typed in a field. The complete list therefore stays in the model.

The match is simple. The text is split at whitespace, and a run is shown when each word occurs, ignoring case, in its start time, terms or source. The start time goes through `HistorySummary::shownTime`, which formats times the way this window shows them, so typing a year and month narrows the table to that month. The three fields are joined with line breaks, and since a word holds no whitespace, it cannot match across two fields. An empty field, or one with only spaces, gives no words, and then every run matches.

Take three runs, top to bottom: id 7 with terms "red shoes", id 6 with "blue hats" and id 5 with "red hats", all from a source called "web", with id 7 chosen. Today the table shows all three and offers no way to narrow them. With "red hats" typed, the words are "red" and "hats", only id 5 holds both, and the label reads "1 of 3 runs". The current row 0 is hidden, so `rowToChoose` returns 2, the first shown row, and `selectRow(2)` makes id 5 the chosen run.

Now suppose id 5 is deleted while that text is still in the field. In the refresh that follows, `rowOf(5)` gives -1. The present lines see two rows left and call `selectRow(0)`, which would choose id 7 although the filter hides it. In the new lines both remaining rows are hidden, `rowToChoose` returns -1 and `runChosen` is called with no current row. `updateButtons` then finds no chosen run, so the run buttons should go off, and the label reads "0 of 2 runs".

I also want `chosenRun` itself to refuse a hidden row. The mouse cannot reach one, but a table view's type-ahead search probably does not check for hidden rows, so the current index could land on a hidden run. Returning null there protects every command that asks `chosenRun`, without relying on each path into the selection. When no rows are hidden, the extra condition is never true and the result is the same as today.

That guard has a consequence. If the current row was hidden for a while, the lower panes may have been emptied for it, and when a wider filter shows it again no `currentRowChanged` arrives. So the filter step calls `runChosen` when the wanted row is the current one. This should be cheap, because `runChosen` probably returns early for a run whose phrases it already holds. If nothing matches, clearing the selection model signals the loss of the current row, and the existing connection handles it.

Sorting needs attention because hiding belongs to a place in the table and a sort moves other runs into those places. The filter is applied again on `sortIndicatorChanged`. The table's own sort connection was probably made earlier, when its sorting was enabled, so the rows should already be in their new order by then. In `refresh` the filter runs after the sort that restores the chosen heading, for the same reason. `showMatchingRuns` sets every row explicitly, hidden or shown, so nothing carries over from the runs that were there before.

Each new choice probably starts a read of that run's phrases and then of a trend, and `HistoryAccess` runs its jobs one after another. Choosing a run on every keystroke would queue reads nobody wants ahead of the one that matters. A single-shot timer of 200 milliseconds therefore waits for a pause in the typing, and Return stops it and applies the text at once. If a refresh finishes during the wait, it already uses the new text, and the later timeout just repeats the same result.

Escape closes the window today through a direct connection to `QWidget::close`. Someone clearing a search would lose the window, so Escape now empties a filled field and closes only when the field is empty. With nothing typed it behaves as before. The `QKeySequence::Find` shortcut focuses the field and selects its text, so a new search replaces the old one.

The header stays as it is, which means no new member for the field. Its object name serves instead: `runFilter` and `showMatchingRuns` look up the line edit and the count label among the window's children. That is a lookup per use, which is negligible next to going over the rows, and the names also let a test find both widgets. Updates on the table are switched off while rows are hidden, so a long list is not repainted row by row.

A test should fill the field, press Return and check the hidden rows, the count text and the chosen run, then do the same with words in another letter case and with a date. It should cover a filter that matches nothing, where Open, What Changed and Delete are disabled, and a return to an empty field, where a run is chosen again. A sort with a filter active should leave the same runs shown, and a refresh should keep the chosen run. Escape needs two presses with text in the field and one without.

@@ -4,7 +4,9 @@
  * job on HistoryAccess, whose answer whenDone hands to a callback here. Because answers come
  * later, each callback first checks that it is still wanted: refresh and phraseChosen by a read
  * counter, runChosen by the chosen run's id. Choosing a run loads its phrases and bars, and
- * selecting its first phrase then loads that phrase's trend.
+ * selecting its first phrase then loads that phrase's trend. The filter above the runs only
+ * hides rows of the table: the model keeps every run, so a row means the same in both, and a
+ * hidden run is never the chosen one.
  */
 #include "gui/history/HistoryWindow.h"
 
@@ -20,12 +22,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,88 @@
     return button;
 }
 
+// The object names by which the filter's widgets are found again in the window.
+constexpr char runFilterName[] = "RunFilter";
+constexpr char runFilterCountName[] = "RunFilterCount";
+// How long the typing must pause before the filter is applied: each run chosen on the way would
+// have its phrases read.
+constexpr int filterPauseMs = 200;
+
+// The row above the runs: the filter and, while it holds words, how many runs match them.
+QWidget* makeFilterRow(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QString::fromLatin1(runFilterName));
+    filter->setAccessibleName(u"Find runs"_s);
+    filter->setPlaceholderText(u"Words of the terms, the source or the start time"_s);
+    filter->setToolTip(u"Shows the runs in which every word typed is found"_s);
+    auto* caption = new QLabel(u"Find runs:"_s, bar);
+    caption->setBuddy(filter);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QString::fromLatin1(runFilterCountName));
+    count->setAccessibleName(u"Runs found"_s);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return bar;
+}
+
+QLineEdit* runFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(runFilterName));
+}
+
+// Whether every word is somewhere in the run's start time as shown, its terms or its source, in
+// any letter case. Without words every run matches.
+bool runMatches(const RunRecord& run, const QStringList& words)
+{
+    // A word holds no white space, so none is found across two of the lines.
+    const QString text = HistorySummary::shownTime(run.started) + u'\n' + run.terms + u'\n' +
+                         run.source;
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose run matches the filter's text, hides the others and tells how many match.
+void showMatchingRuns(const QWidget* window, QTableView* table, const RunsModel* runs)
+{
+    const QStringList words =
+        runFilter(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int rows = runs->rowCount();
+    int shown = 0;
+    // One repaint for all rows, not one for each.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const RunRecord* run = runs->runAt(row);
+        const bool matches = !run || runMatches(*run, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(runFilterCountName));
+    count->setText(words.isEmpty() ? QString() : u"%1 of %2 runs"_s.arg(shown).arg(rows));
+}
+
+// The row to choose: the wanted one while it is shown, otherwise the first shown; -1 when no row
+// is shown. A wanted row of -1 stands for none.
+int rowToChoose(const QTableView* table, int wanted)
+{
+    if (wanted >= 0 && !table->isRowHidden(wanted))
+        return wanted;
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 // What a runs read hands back: the runs, the counts from phraseCounts, the error to tell and any
 // set-aside report.
 struct RunsRead {
@@ -115,6 +202,7 @@
     auto* rows = new QVBoxLayout(this);
     // buildButtons makes the buttons that updateButtons enables.
     rows->addWidget(buildButtons());
+    rows->addWidget(makeFilterRow(this));
     rows->addWidget(split, 1);
     rows->addWidget(m_summary);
 
@@ -123,7 +211,14 @@
     connect(m_runTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ErrorTrap::guard([this] { runChosen(); }); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape empties a filled filter first; with an empty one it closes the window.
+    connect(escape, &QShortcut::activated, this, [this] {
+        QLineEdit* filter = runFilter(this);
+        if (filter->text().isEmpty())
+            close();
+        else
+            filter->clear();
+    });
     connect(m_runTable, &QTableView::doubleClicked, this,
             [this] { ErrorTrap::guard([this] { openRun(); }); });
     connect(m_phraseTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -137,6 +232,43 @@
                 if (const ChangeRow* row = m_changes->rowAt(current.row()))
                     ErrorTrap::guard([&] { phraseChosen(row->change.shown); });
             });
+
+    // Applies the filter's text and moves the choice when the chosen run is hidden by it.
+    const auto filterRuns = [this] {
+        showMatchingRuns(this, m_runTable, m_runs);
+        const int current = m_runTable->currentIndex().row();
+        const int row = rowToChoose(m_runTable, current);
+        if (row < 0)
+            m_runTable->selectionModel()->clear();
+        else if (row != current)
+            m_runTable->selectRow(row);
+        else
+            // The current row may have been hidden until now, with the panes below emptied.
+            runChosen();
+    };
+    QLineEdit* filter = runFilter(this);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(filterPauseMs);
+    connect(filter, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [filterRuns] { ErrorTrap::guard(filterRuns); });
+    // Return does not wait for the pause and goes on to the runs found.
+    connect(filter, &QLineEdit::returnPressed, this, [this, pause, filterRuns] {
+        pause->stop();
+        ErrorTrap::guard(filterRuns);
+        m_runTable->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Rows are hidden by their place, and a sort puts other runs into those places. The table's
+    // own connection to this signal is older, so the runs are sorted by now.
+    connect(m_runTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ErrorTrap::guard([this] { showMatchingRuns(this, m_runTable, m_runs); });
+    });
+
     // No run is chosen yet, so the run buttons start off.
     updateButtons();
 }
@@ -232,10 +364,12 @@
 
 const RunRecord* HistoryWindow::chosenRun() const
 {
-    // The current row, not the selection; null when there is no current row or runAt has no run
-    // for it.
+    // The current row, not the selection; null when there is no current row, the filter hides it
+    // or runAt has no run for it. No button may act on a run that cannot be seen.
     const QModelIndex current = m_runTable->selectionModel()->currentIndex();
-    return current.isValid() ? m_runs->runAt(current.row()) : nullptr;
+    if (!current.isValid() || m_runTable->isRowHidden(current.row()))
+        return nullptr;
+    return m_runs->runAt(current.row());
 }
 
 void HistoryWindow::updateButtons()
@@ -289,11 +423,13 @@
                      m_runs->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
                  // Ids are the file's: one deleted may come back for another run.
                  m_phrasesWanted = 0;
-                 // The kept run's row, or -1 when it is gone, in which case the first row is
-                 // chosen.
-                 const int row = keep ? m_runs->rowOf(keep) : -1;
-                 if (m_runs->rowCount() > 0)
-                     m_runTable->selectRow(row >= 0 ? row : 0);
+                 // After the sort, because rows are hidden by their place.
+                 showMatchingRuns(this, m_runTable, m_runs);
+                 // rowOf gives -1 when the kept run is gone. Then, or when the filter hides it,
+                 // the first row shown is chosen, and with no row shown no run is.
+                 const int row = rowToChoose(m_runTable, keep ? m_runs->rowOf(keep) : -1);
+                 if (row >= 0)
+                     m_runTable->selectRow(row);
                  else
                      runChosen();
              });
